The name matching tests try hand-picked pairs of whole strings, so a folding mistake that shows only for a certain ASCII character at a certain position could pass unnoticed. Please make the tests cover pairs of ASCII characters at each position of short and longer names, and "ß" against "SS" at each position of a longer name. Names that are views into a longer text should be covered too, as should a key found in another case still holding its name as given. A wrong match here would lose or confuse columns and parameters.

The contract in db/Names.h is that names compare as their QString::toUpper forms do, and that names which sameName matches hash alike. The header also says that ASCII names are folded in place without building the upper-case text. That means there are two ways to reach an answer, and the tests have to show that both agree with toUpper. At present each NameCase is checked as two whole QString values, in both orders, and the hashes are compared with seed 7. That is a good check per row, but it is only as strong as the rows someone thought of.

The weak spot is position. Folding in place probably handles several characters at once and the remaining ones separately, so a mistake could affect one character in one slot only. The classic trap is that '[' and '{' differ by 0x20, just as 'Z' and 'z' do, yet only the letters may match. A row can pin that down for one slot, but writing rows for each pair in each slot would make the table unreadable. A loop that takes its expected result from QChar::toUpper states the rule once and covers the ASCII range.

I choose lengths 3, 4 and 9, which give a name shorter than four characters, one of exactly four, and one of two fours with a character left over. One name is filled with 'n' and the other with 'N', so the surrounding characters need folding as well, and a single position is varied over the 128 ASCII values on each side. For length 9 and position 8, 'z' against 'Z' must give true and equal hashes, while '{' against '[' must give false. Comparing the single characters is enough for the expected result, because the filler matches by itself and ASCII characters stay one character long in upper case. That makes 16 positions with 16384 pairs each, so I use ASSERT_EQ to stop at the first failure instead of flooding the output, and I print the length, the position and both codes.

"ß" needs its own loop because its upper-case form has two characters, which shifts everything after it. The row "ßabc" against "SSABC" has it at the front. I insert it at each of the ten positions in and around "abcdefghi", so a name may begin with ASCII text and leave it at any point. With position 4, "abcdßefghi" must match "ABCDSSEFGHI" in both orders, and the two must hash alike. I write "SS" out rather than calling toUpper on the whole name, so that the expected text is plain to the reader.

Both functions take a QStringView, yet the parameterised test passes only complete strings. A view can start anywhere in a text and has no terminator of its own, so reading past its end would pick up a neighbouring character. I therefore wrap the first name of each row in "x" and "y" and take the middle. For "ßabc", the present checks compare that string with "SSABC" and expect true. The new ones also take four characters from offset 1 of "xßabcy", and expect true against "SSABC" and the same hash as the plain "ßabc". The hash check is valid for rows that do not match too, since it compares a name with itself.

The NameKey test looks up values, for instance 3 for "NUMERO", but does not look at the key it finds. NameKey promises to keep the name as given, and folding the stored text would still satisfy those lookups. I find the entry through "NUMERO", assert that it exists before reading it, and expect its name to be "numero". Converting to std::string keeps a failure message readable.

I leave out any check that different names or different seeds give different hashes. Collisions are legitimate, and the header promises only that matching names hash alike, so such a check would demand more than the contract does. The existing expectations stay as they are, and the new ones follow from what the header documents. The only extra includes are QStringView, which the test now names directly, and initializer_list for the loop over lengths.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QStringView>
+
+#include <initializer_list>
 
 struct NameCase {
     const char* a;
@@ -22,6 +25,11 @@
     EXPECT_EQ(db::sameName(a, b), c.same);
     EXPECT_EQ(db::sameName(b, a), c.same);
     EXPECT_EQ(c.same, a.toUpper() == b.toUpper());
+    // a name may be a part of a longer text: the characters around it do not count
+    const QString text = QStringLiteral("x") + a + QStringLiteral("y");
+    const QStringView part = QStringView(text).mid(1, a.size());
+    EXPECT_EQ(db::sameName(part, b), c.same);
+    EXPECT_EQ(db::nameHash(part, 7), db::nameHash(a, 7));
     if (c.same) {
         EXPECT_EQ(db::nameHash(a, 7), db::nameHash(b, 7));
     }
@@ -48,6 +56,43 @@
                       NameCase{"ßabc", "SSABC", true}, NameCase{"ſabc", "sAbc", true},
                       NameCase{"\u212a", "k", false}));
 
+// Two ASCII characters match as their upper-case forms do, wherever they stand in a name.
+TEST(NamesSweepTest, AsciiPairsMatchAtEachPosition)
+{
+    for (const int length : {3, 4, 9}) {
+        for (int at = 0; at < length; ++at) {
+            QString a(length, QLatin1Char('n'));
+            QString b(length, QLatin1Char('N'));
+            for (char16_t x = 0; x < 128; ++x) {
+                a[at] = QChar(x);
+                for (char16_t y = 0; y < 128; ++y) {
+                    b[at] = QChar(y);
+                    const bool same = QChar(x).toUpper() == QChar(y).toUpper();
+                    ASSERT_EQ(db::sameName(a, b), same)
+                        << length << ' ' << at << ' ' << int(x) << ' ' << int(y);
+                    if (same) {
+                        ASSERT_EQ(db::nameHash(a), db::nameHash(b))
+                            << length << ' ' << at << ' ' << int(x) << ' ' << int(y);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// "ß" becomes two characters in upper case, which shifts all that follows it.
+TEST(NamesSweepTest, SharpSMatchesAtEachPosition)
+{
+    const QString rest = QStringLiteral("abcdefghi");
+    for (int at = 0; at <= rest.size(); ++at) {
+        const QString a = rest.left(at) + QString::fromUtf8("ß") + rest.mid(at);
+        const QString b = rest.left(at).toUpper() + QStringLiteral("SS") + rest.mid(at).toUpper();
+        EXPECT_TRUE(db::sameName(a, b)) << at;
+        EXPECT_TRUE(db::sameName(b, a)) << at;
+        EXPECT_EQ(db::nameHash(a), db::nameHash(b)) << at;
+    }
+}
+
 TEST(NameKeyTest, HashOfNamesFindsAnyCase)
 {
     QHash<db::NameKey, int> columns;
@@ -58,4 +103,7 @@
     EXPECT_EQ(columns.value({QStringLiteral("Peso_Liquido")}), 2);
     EXPECT_EQ(columns.value({QStringLiteral("NUMERO")}), 3);
     EXPECT_FALSE(columns.contains({QStringLiteral("NUMEROS")}));
+    const auto found = columns.constFind({QStringLiteral("NUMERO")});
+    ASSERT_TRUE(found != columns.constEnd());
+    EXPECT_EQ(found.key().name.toStdString(), "numero"); // the name as given
 }
